The achievement_list reply leaves out a day's sign-in records when that day is passed as "to" without a time, so asking for a single day returns nothing. A bare "to" day should include that whole day, as a bare "from" day already does. Bounds with a time should keep working as now.

signRecords compares "from" and "to" as text with each record's created value, which has the form "yyyy-MM-dd HH:mm:ss". That order matches time order for full timestamps, but a bare day is a prefix of every time on that day and therefore compares lower. For "from" this is what a caller wants, because created >= from holds for the whole day. For "to" it works the other way: created <= to fails for every record of the day named.

Take a record created at "2024-05-10 09:30:00" and a request with from and to both "2024-05-10". Under the present lines the lower bound holds, but "2024-05-10 09:30:00" <= "2024-05-10" is false, so the list is empty. With the new lines the upper bound becomes "2024-05-10 23:59:59", the comparison holds and the record is returned. A "to" of "2024-05-10 08:00:00" is not a bare day, so it stays as it is and still excludes the record.

I widen the bound once, before the search, and leave the comparison in the lambda alone. Cutting created to the length of "to" would also work, but it would give a meaning to partial texts such as a bare month, which nobody needs here. I parse with the explicit "yyyy-MM-dd" format instead of Qt::ISODate because the format has to match the entire text, so a value with a time cannot be mistaken for a bare day. Since created has whole seconds, 23:59:59 is the last value a day can have. An empty "to" does not parse as a date, so it stays empty and still means no upper bound; an impossible day such as "2024-02-30" is also compared as given.

The comment about a bare "to" day becomes false and has to change too. A test should sign in, request the server's day as both bounds and expect the record, then pass the day before as "to" and expect none. It should also pin a "to" with a time earlier than the record. I still have to check that no existing test relies on the bare day being excluded.

@@ -273,6 +273,14 @@
     return TestReply::ok(data);
 }
 
+// The upper bound that a "to" parameter stands for: a bare day ("yyyy-MM-dd") means its last second,
+// so that the day itself is included. Any other text, an empty one too, is returned as it is.
+QString upperBound(const QString& to) {
+    // The format has to match the whole text, so a value with a time is not taken for a bare day.
+    const QDate day = QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? to + QStringLiteral(" 23:59:59") : to;
+}
+
 // The user's sign-in records whose type holds "type", created between "from" and "to", by page.
 TestReply signRecords(const ApiRequest& request, const TestServerState& state, qint64 userId) {
     if (userId == 0)
@@ -280,10 +288,10 @@
     // An empty "type" matches every record, because every string contains the empty string.
     const QString type = request.value(QStringLiteral("type"));
     const QString from = request.value(QStringLiteral("from"));
-    const QString to = request.value(QStringLiteral("to"));
+    const QString to = upperBound(request.value(QStringLiteral("to")));
     // from and to are compared as text against created's "yyyy-MM-dd HH:mm:ss", which sorts in
-    // time order. A bare day given as "to" sorts before every time on that day, since a prefix
-    // compares lower.
+    // time order. A bare day given as "from" sorts before every time on that day, since a prefix
+    // compares lower, and upperBound moves a bare "to" to the day's end; both days are included.
     QList<QJsonObject> records = state.find(TaskState::kSignRecords, [&](const QJsonObject& r) {
         const QString created = r.value("created").toString();
         return idValue(r.value("user_id")) == userId && r.value("type").toString().contains(type) &&
